When the sidebar is asked to show a section that it cannot show, it either says nothing or fails badly. A section-switch notification with a missing, mistyped or unknown section value is dropped without a trace, so a misspelt name is hard to track down. Highlighting a section that has no row clears the current highlight and can throw, and stepping to such a section throws as well. In these cases the sidebar should keep its current highlight and print a warning that says what was wrong. Valid switches, taps and steps should behave as they do today.

The sidebar takes requests for a section from three directions: the switchSection notification, direct calls to highlight, and stepSelection for the keyboard. Each handles a request it cannot meet differently. The observer drops it silently, highlight damages its own state first, and stepSelection relies on std::map::at, which throws std::out_of_range. I want one rule for all three: the highlight stays where it is, and a warning names the cause.

In the observer, two conditions guard the call to highlight. A value whose typeId is not QMetaType::QString returns early, and a string that Sections::fromRawValue rejects falls through the last if. Ignoring such a request is right, because there is nothing sensible to select. The silence is the problem: fromRawValue accepts exact raw values only, so a sender that posts "Ports" instead of "ports" sees no effect and gets no hint why. A missing key also looks the same as a value of the wrong type, since both fail the one type check.

So I separate the three causes. An invalid QVariant means that the key is absent or carries nothing, and the warning names the key. A valid value of another type is reported with its type name. An unknown string is reported with the string itself. For example, a section value of "Ports" changes nothing and prints nothing today. With the new code it still changes nothing, but prints a warning that ends in: unknown section "Ports". An integer 3 under the key takes the type branch, and the warning ends in the type name int. A value of "ports" passes all three checks and reaches highlight as before.

In highlight, the loop calls setHighlighted(rowSection == section) on every row before anything establishes that the section has a row. If it has none, every comparison is false and every row loses its highlight. If one of the rows had the focus, m_rowViews.at(section) then throws. Suppose analyzer is highlighted and focused and a section without a row is requested: today analyzer is cleared and std::out_of_range leaves the function. With the lookup moved ahead of the loop, analyzer keeps both its highlight and its focus, and the warning names the requested section. The iterator from that lookup also serves the final setFocus call, so at is no longer needed there.

stepSelection takes its target from Sections::all(), while the rows come from the sidebar groups. These are two separate tables, and nothing in the function guarantees that they agree. Today they probably do, so this is protection against a section that is added to one table and forgotten in the other. That omission would currently surface as an exception inside a key event handler, which Qt does not support and which most likely ends the program. After the change, the step is ignored and the warning says which section lacks a row.

I considered skipping over sections without a row, so that a step lands on the next one that has a row. That would hide exactly the table mismatch that a maintainer needs to hear about, and it would change how positions are counted. The target computation with its clamp and its INT_MIN and INT_MAX cases therefore stays as it is, and only the final lookup becomes checked. An assertion would not be enough either, because a release build usually compiles it out and would still throw.

The warnings go through qWarning with stream output, so a QString is passed to QDebug directly and needs no conversion to bytes. This matters because the app keeps its text conversions in one place. QDebug also puts quotes around strings, which makes a stray space or an empty value easy to spot. The only new dependency is the QDebug header.

A test can post a missing value, an integer and "Ports", check that highlightedSection stays the same each time, and capture the three different messages with a Qt message handler. It should also check that a valid raw value still moves the highlight without a warning. The branches for a section without a row are harder to reach while the two tables agree. A test could cast an out-of-range value to Section and pass it to highlight, but whether Sections::rawValue tolerates such a value still has to be checked.

@@ -17,6 +17,7 @@
 #include "ToneLabel.h"
 #include "UpdateController.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -121,12 +122,23 @@
     NotificationCenter& center = NotificationCenter::shared();
     center.addObserver(NotificationNames::switchSection, this, [this](QObject*, const QVariantMap& userInfo) {
         const QVariant value = userInfo.value(NotificationNames::sectionKey);
-        // A value that is missing, not a string, or not a known raw value is ignored, and the
+        // A value that is missing, not a string, or not a known raw value is reported, and the
         // highlight stays as it is.
-        if (value.typeId() != QMetaType::QString)
+        if (!value.isValid()) {
+            qWarning() << "Sidebar: switch ignored, no value for key" << NotificationNames::sectionKey;
             return;
-        if (const auto section = Sections::fromRawValue(value.toString()))
-            highlight(*section);
+        }
+        if (value.typeId() != QMetaType::QString) {
+            qWarning() << "Sidebar: switch ignored, expected a string but got" << value.typeName();
+            return;
+        }
+        const QString raw = value.toString();
+        const auto section = Sections::fromRawValue(raw);
+        if (!section) {
+            qWarning() << "Sidebar: switch ignored, unknown section" << raw;
+            return;
+        }
+        highlight(*section);
     });
     center.addObserver(NotificationNames::updateStateChanged, this,
                        [this](QObject*, const QVariantMap&) { renderUpdateState(); });
@@ -146,6 +158,12 @@
 
 void SidebarViewController::highlight(Section section)
 {
+    // Looked up before any row changes: a section without a row must not clear the current highlight.
+    const auto selected = m_rowViews.find(section);
+    if (selected == m_rowViews.end()) {
+        qWarning() << "Sidebar: highlight unchanged, no row for section" << Sections::rawValue(section);
+        return;
+    }
     bool focusInRows = false;
     for (const auto& [rowSection, row] : m_rowViews) {
         // Focus is read from every row before any highlight changes, because setHighlighted
@@ -155,7 +173,7 @@
     }
     // The keyboard focus stays on the selected row, also when another part of the program switched.
     if (focusInRows)
-        m_rowViews.at(section)->setFocus(Qt::OtherFocusReason);
+        selected->second->setFocus(Qt::OtherFocusReason);
 }
 
 void SidebarViewController::stepSelection(Section from, int step)
@@ -167,7 +185,15 @@
     // From index 2, a step of -1 gives 1, a step of -1 from index 0 clamps to 0, and Home
     // (INT_MIN) gives 0 from anywhere.
     const qsizetype target = step == INT_MIN ? 0 : step == INT_MAX ? last : std::clamp<qsizetype>(at + step, 0, last);
-    m_rowViews.at(order[static_cast<std::size_t>(target)])->tap(); // highlight keeps the focus on it
+    const Section next = order[static_cast<std::size_t>(target)];
+    // The rows come from the sidebar groups, so a listed section may lack one; the selection then
+    // stays where it is.
+    const auto row = m_rowViews.find(next);
+    if (row == m_rowViews.end()) {
+        qWarning() << "Sidebar: step ignored, no row for section" << Sections::rawValue(next);
+        return;
+    }
+    row->second->tap(); // highlight keeps the focus on it
 }
 
 void SidebarViewController::showSettings()
